When the point of the first or the last station cannot be computed within the range of a double, `ends_in_range` returns a refusal whose cause is `cause::value`, as if a number or a reference point were unusable. `points/checks.h` documents `cause::lost` for this case, so a caller that tells the causes apart is misled. The refusal should carry `cause::lost`, with its message and its exit status of 1 unchanged. Every refusal with a message that these checks make should also state its cause where it is made, so that the default cannot slip through again. No other refusal may change.

The fault is in `ends_in_range`. It asks the placer for the points at `g.l1` and `g.l2`, and when one of them is not finite it builds a refusal with `refused(beyond(l))` and returns it. Nothing sets `what` in between, so the field keeps the default from `points/checks.h`, which is `cause::value`.

The header defines the causes plainly. `cause::value` is for a number or a reference point that cannot be used, and `cause::lost` is for a point of the run that leaves the range of a double. The refusal in `ends_in_range` is exactly the second case, because the five numbers and the reference points have already been accepted and it is a computed point that fails. The message tells the truth and the field beside it does not.

This matters to the callers that read the field. Both the C interface and the tool call `ends_in_range`, and the header says that the cause exists for callers that tell the causes apart. The C interface probably turns it into a result code of its own, in which case its user is told that an input is bad when in fact a point was lost. The tool prints the message and uses the status, so its user probably sees nothing wrong today.

As a concrete case, take `l1` = 0 and `l2` = 1e200 with |A| = 1. The tangent angle at the last station probably grows with the square of L/A, so it overflows and the point at 1e200 is not finite. Under the present lines the refusal has status 1, `err` equal to `beyond(1e200)` and `what` equal to `cause::value`. Under the new lines the status and `err` are the same, and `what` is `cause::lost`.

The smallest remedy is one assignment, `r.what = cause::lost`, before the return. It would cure the symptom, but it leaves the reason for the slip in place. `refused` takes a message and a status and says nothing about the cause, so a check that needs another cause must remember a second step. `read_reference` remembers it for a read error and `cannot_open` remembers it too, while `ends_in_range` forgets it, and nothing at the call shows the omission.

So I want the cause to be an argument at the place where the refusal is made. A small function `refused_for` takes the cause first and the message second, calls `refused` for the message and the status, and sets `what`. With that, a check in this file cannot build a refusal with a message through it and leave the cause unsaid, and a reader sees the cause at the call.

I considered giving `refused` itself a cause parameter. It is declared in the header with a defaulted status, and the tool calls it with `status_incomplete` as the second argument, so a new parameter would have to come last and have a default. That default would again be `cause::value`, and the same slip would stay possible. It would also need a change to the header, which this repair does not otherwise require. A function private to this file is enough.

Changing the default of the field is no better. Most refusals here really are about a value, and code elsewhere that builds a `refusal` probably relies on the default. A different default would move the error to other places instead of removing it.

With `refused_for` in place, the refusals about values should use it as well. These are the ones in `beyond_range`, the pitch, width and A checks, `reference_of` and `given_reference`. They pass `cause::value`, which is what they already carry by default, so no caller sees a difference. If I left them on the plain `refused`, the file would have two ways to make the same thing, and the next check might be copied from the one that hides the cause.

One of these shows that the value side stays as it is. When A is given as 1e200, its square overflows, and the refusal reads "A 1e200 is out of range: its square leaves the range of a double" with `cause::value`. Under the new lines the text, the status of 1 and the cause are all the same. This is a refusal of an argument, before any point is computed, so `cause::lost` would be wrong for it even though the message also speaks of the range of a double.

`cannot_open` needs a little care, because it fills both `out` and `err`. The line for standard output is the one the CAD host has always read, including the space before its colon, so it must keep its exact text. I build the refusal from the cause and the `err` message and then set `out`. The result has the same fields as before. The read error in `read_reference` becomes a single return with `cause::cannot_read` and the same message.

The exit status of a lost end point deserves a thought, since the header remarks that the tool gives all but a lost point status 1. The comment on `status` settles it: 2 is for a list that was started and is not complete. `ends_in_range` runs before any point is given, so no list has been started and 1 remains right. `refused_for` takes no status and leaves the default of 1, and a short comment in `ends_in_range` records why the cause is `lost` while the status is 1.

The header also describes silent checks, for A equal to 0 and for L1 and L2 that do not form a range. Those refusals have no message and concern the numbers themselves, so the default cause is correct for them. I leave them alone, and the task asks only about refusals with a message.

A test should call `ends_in_range` directly with a placer and an `args` whose last station overflows, and pin `what` as `cause::lost`, `status` as 1, `err` as `beyond` of that station and `out` as empty. A second case should make the first station fail, with `l1` at -1e200 and `l2` at 0, since the loop covers both ends. It is also worth pinning `cause::value` for an A of 1e200, and `cause::cannot_open` with both of its texts for a missing file. What remains to be checked is that the C interface does not already replace the cause after its call to `ends_in_range`; if it does, that step becomes redundant but stays harmless.

@@ -86,11 +86,23 @@
     return "";
 }
 
+// A refusal with a message on standard error, and what it is about.  The
+// checks below make theirs here and not with refused(), which leaves the
+// cause at cause::value without a word: a caller that tells the causes
+// apart must be able to trust the one it gets.
+refusal refused_for(cause what, std::string err)
+{
+    refusal r = refused(std::move(err));
+    r.what = what;
+    return r;
+}
+
 }  // namespace
 
 refusal beyond_range(int i, std::string_view text)
 {
-    return refused(std::string(arg_names[i]) + " " + std::string(text) + " is beyond the range of a double");
+    return refused_for(cause::value, std::string(arg_names[i]) + " " + std::string(text) +
+                                         " is beyond the range of a double");
 }
 
 or_refusal<args> check(const std::array<double, 5>& v, const std::array<std::string_view, 5>& texts)
@@ -120,13 +132,15 @@
     // just below L2.
     const double gap = std::fmax(gap_up(g.l1), gap_up(std::nextafter(g.l2, -INFINITY)));
     if (!(g.pch > gap / 2.0)) {
-        return refused("pitch " + std::string(texts[3]) + " is too small to advance the station between " +
-                       io::shortest(g.l1) + " and " + io::shortest(g.l2) + " (it must exceed " +
-                       io::shortest(gap / 2.0) + ")");
+        return refused_for(cause::value,
+                           "pitch " + std::string(texts[3]) + " is too small to advance the station between " +
+                               io::shortest(g.l1) + " and " + io::shortest(g.l2) + " (it must exceed " +
+                               io::shortest(gap / 2.0) + ")");
     }
     if (!std::isfinite(g.wid)) {
-        return refused("width " + std::string(texts[4]) +
-                       " is beyond the range of a double in drawing units (times 1000)");
+        return refused_for(cause::value,
+                           "width " + std::string(texts[4]) +
+                               " is beyond the range of a double in drawing units (times 1000)");
     }
     // The clothoid's radius is A^2/L: beyond about 1.3e154, or below
     // 2^-537.5 (about 1.572e-162, where the square rounds to 0), the square
@@ -134,17 +148,17 @@
     // subnormal, and the clothoid routine keeps the points' digits by taking
     // the tangent angle from L/A.)
     if (!std::isfinite(g.a * g.a) || g.a * g.a == 0.0) {
-        return refused("A " + std::string(texts[0]) + " is out of range: its square leaves the range of a double");
+        return refused_for(cause::value,
+                           "A " + std::string(texts[0]) +
+                               " is out of range: its square leaves the range of a double");
     }
     return g;
 }
 
 refusal cannot_open(const char* path, const std::string& why)
 {
-    refusal r;
+    refusal r = refused_for(cause::cannot_open, "cannot open " + std::string(path) + ": " + why);
     r.out = "cannot open : " + std::string(path);
-    r.err = "cannot open " + std::string(path) + ": " + why;
-    r.what = cause::cannot_open;
     return r;
 }
 
@@ -159,7 +173,7 @@
         fault = too_far;
     }
     if (!fault.empty()) {
-        return refused(path.empty() ? fault : std::string(path) + ": " + fault);
+        return refused_for(cause::value, path.empty() ? fault : std::string(path) + ": " + fault);
     }
     return r;
 }
@@ -173,9 +187,7 @@
         return cannot_open(path, why);
     }
     if (read == io::read_status::read_error) {
-        refusal r = refused("cannot read " + std::string(path) + ": " + why);
-        r.what = cause::cannot_read;
-        return r;
+        return refused_for(cause::cannot_read, "cannot read " + std::string(path) + ": " + why);
     }
     return reference_of(reader, path);
 }
@@ -187,11 +199,11 @@
     for (const auto& [keyword, v] : values) {
         std::string fault = value_fault(keyword, v);
         if (!fault.empty()) {
-            return refused(std::move(fault));
+            return refused_for(cause::value, std::move(fault));
         }
     }
     if (too_far_apart(r)) {
-        return refused(too_far);
+        return refused_for(cause::value, too_far);
     }
     return r;
 }
@@ -211,8 +223,10 @@
 {
     for (const double l : {g.l1, g.l2}) {
         if (!finite(placing.at(l))) {
-            refusal r = refused(beyond(l));
-            return r;
+            // The numbers themselves were accepted: it is a point of the run
+            // that is lost.  The status is 1 all the same, since no point
+            // has been given yet and no list is left incomplete.
+            return refused_for(cause::lost, beyond(l));
         }
     }
     return std::monostate{};
